The tests of the frame history take every frame 40 ms after the one before. So they never ask about frames that come faster or slower, about several frames taken at one tick, or about a frame taken on the very last tick before the wrap. Please cover those cases, and also check that a moment keeps its frame while later frames arrive, until that frame is let go. The existing cases should stay as they are.

`Taken` builds the histories for these tests, and it hard-codes the spacing: the arrival of frame `n` is `first` plus `40u` times `n`. A caller chooses where the frames start and how many there are, but not how far apart they come. A real recorder probably does not run that evenly, and the rule that `At` promises, the last frame taken at or before a tick, says nothing about 40 ms. An implementation that relied on that spacing would pass cases built this way.

The smallest remedy is a third parameter, `step`, with a default of 40. Calls with two arguments keep their meaning, so the existing rows still get the same arrivals and need no new expectations. A second helper for other spacings would repeat the loop and the unsigned arithmetic. I keep that arithmetic unsigned, computing the offset as `step` times `n` in `uint32_t` before adding `first`, because the wrap cases depend on it.

A step of 0 gives the tie case. With `Taken(1000, 10, 0)` all ten frames arrive at tick 1000, so a question about 1000 should give count 10, the last one taken, and a question about 999 should give nothing. Under the present helper, ten frames from 1000 arrive at 1000, 1040 and so on, so a question about 1000 can only find frame 1, and a tie cannot be expressed at all.

The wrap gains a sharper case too. `wrap` is `INT32_MAX - 100`, so at 40 ms frame 3 arrives at `INT32_MAX - 20` and frame 4 is already past the wrap; no frame lands on the last tick itself. At 20 ms frame 6 arrives exactly at `INT32_MAX`, and frame 7 has a negative arrival. Asking about `INT32_MAX` must give 6, whereas a plain signed comparison would accept the wrapped frames as earlier and could give 10. The comment beside `wrap` names frames 3 and 4, which holds only at 40 ms, so it has to state both spacings.

The other need concerns time passing. The history exists so that a signal handled late can still find the frame of its moment, so the answer should not change merely because more frames have come in. A separate test can ask about the tick just before frame 6 at steps of 1, 20 and 1000 ms. At 20 ms that moment is 99, and frame 5 arrived at 80. The answer should be 5 after 5 frames, after 6, and after `Kept + 4`, when frame 5 is the oldest kept. After `Kept + 5` frames, frame 5 is gone and the answer becomes 6, since the history gives the oldest frame kept for a moment before all of them.

I put that in its own test rather than in the table, because each table row stores a whole `Frame_history`. With 4096 frames of three `int32_t` each, that is about 48 KB per row on the stack, and twelve more rows would be wasteful. The new test builds one history at a time. I leave out the case of exactly `Kept` frames with a moment before the first: nothing has been let go there, but whether a merely full history makes that distinction still has to be checked.

@@ -12,18 +12,20 @@
 
 using Frame = Frame_history::Frame;
 
-// Frames taken every 40 ms from `first` on, each 5 ms after its camera tick; the camera counts from 1.
-Frame_history Taken(int32_t first, int32_t frames) {
+// Frames taken every `step` ms from `first` on, each 5 ms after its camera tick; the camera counts from 1. A step
+// of 0 has them all taken at one tick.
+Frame_history Taken(int32_t first, int32_t frames, int32_t step = 40) {
     Frame_history history;
     for (int32_t n = 0; n < frames; ++n) {
-        const int32_t arrival = static_cast<int32_t>(static_cast<uint32_t>(first) + 40u * static_cast<uint32_t>(n));
+        const uint32_t since = static_cast<uint32_t>(step) * static_cast<uint32_t>(n);
+        const int32_t arrival = static_cast<int32_t>(static_cast<uint32_t>(first) + since);
         history.Add({arrival, static_cast<int32_t>(static_cast<uint32_t>(arrival) - 5u), n + 1});
     }
     return history;
 }
 
 TEST(Frame_history, The_last_frame_at_a_moment_is_the_last_taken_by_then) {
-    constexpr int32_t wrap = INT32_MAX - 100;  // the tick wraps between frames 3 and 4
+    constexpr int32_t wrap = INT32_MAX - 100;  // the tick wraps between frames 3 and 4; 20 ms apart, between 6 and 7
     const auto at = [](int32_t tick, int32_t ms) {
         return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
     };
@@ -40,6 +42,9 @@
         {"after the last", Taken(1000, 10), 5000, 10},
         {"across the tick's wrap", Taken(wrap, 10), at(wrap, 40 * 3 + 1), 4},
         {"before the wrap", Taken(wrap, 10), at(wrap, 40 * 2 + 39), 3},
+        {"at the last tick before the wrap", Taken(wrap, 10, 20), INT32_MAX, 6},
+        {"several frames at one tick", Taken(1000, 10, 0), 1000, 10},
+        {"before several frames at one tick", Taken(1000, 10, 0), 999, std::nullopt},
         {"older frames let go", Taken(0, int32_t{Frame_history::Kept} + 100), 40 * 150 + 1, 151},
         {"older than every frame kept", Taken(0, int32_t{Frame_history::Kept} + 100), 40 * 50, 101},
     };
@@ -53,4 +58,23 @@
     }
 }
 
+// However far apart the frames come, later ones do not change the frame of a moment until that frame is let go.
+TEST(Frame_history, A_moment_keeps_its_frame_until_that_frame_is_let_go) {
+    constexpr int32_t kept = int32_t{Frame_history::Kept};
+    struct Row {
+        int32_t frames;  // how many had been taken when the history is asked
+        int32_t events;  // the count of the frame it gives
+    };
+    constexpr Row rows[] = {{5, 5}, {6, 5}, {kept + 4, 5}, {kept + 5, 6}};
+    for (const int32_t step : {1, 20, 1000}) {
+        const int32_t moment = step * 5 - 1;  // the last tick before frame 6
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.frames) + " frames, " + std::to_string(step) + " ms apart");
+            const std::optional<Frame> frame = Taken(0, row.frames, step).At(moment);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->events, row.events);
+        }
+    }
+}
+
 }  // namespace
